The font file fuzzer compares the Chinese glyph bytes with the font in one option state only: horizontal scan without byte reverse. With vertical scan or byte reverse on, the single-character and structure commands can put any bytes into the result box, and the library image is only checked for its size. Those are the states where the bytes are actually rearranged, so a wrong bit order or a mixed-up glyph would go unnoticed. For these three commands, the fuzzer should verify the glyph bytes against the font in all four combinations of scan direction and byte reverse.

The end of the fuzz target holds two content comparisons, and both sit behind `ws.horizontalScan && !ws.byteReverse`. The first compares the library image with the start of the font file, and the second compares the literals in the result box with the stored bytes of each input character. In the other three combinations of the two flags, neither comparison runs.

That matters because the guarded state is the easy one. The present comment says that horizontal scan without byte reverse gives each glyph's stored bytes, so a command that merely copies satisfies it. Vertical scan has to transpose pixels and byte reverse has to mirror bits, and that is where a shift in the wrong direction or a swapped band would appear. The fuzzer already drives those states through the option byte, so it spends the runs without looking at what they produce.

What the bytes should be is settled elsewhere in the program. The table in `glyph_orders.h` gives row-msb and row-lsb for horizontal scan without and with byte reverse. For vertical scan the commands differ: the single command gives column-lsb and turns to column-msb with byte reverse, while the structure table and the library do the opposite. Since horizontal scan without reverse is row-msb and also equals the stored bytes, the font itself must be row-msb, and the expected output in any state follows from it.

I could ask `pressOrder` for the order and let `repackGlyphs` do the conversion. Both are declared in the program, but the commands probably go through them too, so a fault there would appear on both sides of the comparison and cancel out. It would also weaken the existing horizontal comparison, which at present depends on no order function. I therefore state the expected order in `expectedOrder` and move the pixels one at a time in `glyphsInOrder`. The only helper borrowed is `isRowScan`, which just classifies the order.

Take an input that selects `kSingle` with the vertical bit set, the sample "中" and a font of exactly the needed length. Let its content be 0xC0 followed by 31 zero bytes, so that each glyph has only the two leftmost pixels of its top row lit. Under the present lines `ws.horizontalScan` is false, the block is skipped and any result text passes. Under the new lines the expected record starts with 0x01, 0x01 and is zero after that, because columns 0 and 1 each have their top pixel in bit 0. The same input with `kStruct` expects 0x80, 0x80 instead, so confusing the two commands' vertical rules is caught as well.

For the library, take the same font with horizontal scan and byte reverse ticked. Today an image of the right size passes whatever it contains. With the new comparison each record has to start with 0x03, the mirror of 0xC0, followed by zeros. An image that simply copied the font would start with 0xC0 and stop the run.

The existing comparison must not become weaker. For horizontal scan without byte reverse, `expectedOrder` returns `GlyphOrder::RowMsb`, and `glyphsInOrder` then returns the stored bytes as they are. The library image is thus still compared with the same leading bytes of the font, and the result box with the same glyph slices. Ticking byte reverse and clearing it again should need no special case, because the order is derived from the flag the workspace ends up with.

The font may be longer than needed, so the library comparison has to cut it to the size of the image first. The size check just above has already fixed the image at `kHzk16Size`, and a short font should have ended in a message and an early return, so the slice stays inside the font. An empty input text collects no stored bytes, so the expected list is empty, just as it is today in the horizontal state.

There is a cost. Rearranging the library visits 256 pixels for each of 8,363 glyphs, a little over two million steps. It happens only for the library command, and only when the order is not row-msb. I accept that in return for a conversion simple enough to verify by reading, and the Chinese text commands convert at most two glyphs.

The failure detail for the library becomes the image's file name, which carries the mode label and the reverse suffix and so says which state failed. The fixed sentence about the horizontal library would no longer be true. The opening comment should also say what is now compared, since it explains the input but not the content check. The fuzz target is itself the test here, and what it should pin down is the four orders for each of the three commands.

@@ -7,6 +7,10 @@
 // mode 0 the rest's own length, mode 1 the needed length minus byte 4, mode 2
 // the needed length plus byte 4 times 7, mode 3 exactly the needed length. The
 // rest, repeated, is the file's content.
+//
+// When the font is long enough, the bytes of the two Chinese text commands and
+// of the library image are compared with the font's glyphs in every option
+// state: both scan directions, each with and without byte reverse.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +19,7 @@
 
 #include "core/character_code.h"
 #include "core/chinese_glyph.h"
+#include "core/glyph_orders.h"
 #include "core/memory_text_boxes.h"
 #include "fuzz_support.h"
 #include "generators/command_context.h"
@@ -59,6 +64,16 @@
     return {};
 }
 
+// The byte order the two Chinese text commands and the library must write.
+// Stated here rather than asked of pressOrder, so that a fault there shows.
+GlyphOrder expectedOrder(const Workspace& ws, int command) {
+    if (ws.horizontalScan) return ws.byteReverse ? GlyphOrder::RowLsb : GlyphOrder::RowMsb;
+    // Vertical scan: the single command has a band's top row in bit 0, the
+    // structure table and the library in bit 7; byte reverse swaps the two.
+    const bool topRowIsBit0 = (command == kSingle) != ws.byteReverse;
+    return topRowIsBit0 ? GlyphOrder::ColumnLsb : GlyphOrder::ColumnMsb;
+}
+
 Bytes tiled(const std::string& pattern, std::size_t size) {
     Bytes bytes(size, 0);
     if (pattern.empty()) return bytes;
@@ -71,6 +86,28 @@
         filled += step;
     }
     return bytes;
+}
+
+// Whole 16x16 glyphs as the Hzk16 font stores them (row-msb, 32 bytes each),
+// rearranged into `order`. Pixel by pixel, sharing no conversion with the
+// commands under test.
+Bytes glyphsInOrder(const Bytes& stored, GlyphOrder order) {
+    if (order == GlyphOrder::RowMsb) return stored;
+    const bool rowScan = isRowScan(order);
+    const bool lowBitFirst = order == GlyphOrder::RowLsb || order == GlyphOrder::ColumnLsb;
+    Bytes out(stored.size(), 0);
+    for (std::size_t glyph = 0; glyph + 32 <= stored.size(); glyph += 32) {
+        for (std::size_t y = 0; y < 16; ++y) {
+            for (std::size_t x = 0; x < 16; ++x) {
+                if ((stored[glyph + 2 * y + x / 8] & (0x80u >> (x % 8))) == 0) continue;
+                const std::size_t index = glyph + (rowScan ? 2 * y + x / 8 : y / 8 * 16 + x);
+                const std::size_t bit = rowScan ? x % 8 : y % 8;
+                const unsigned mask = lowBitFirst ? 1u << bit : 0x80u >> bit;
+                out[index] = static_cast<std::uint8_t>(out[index] | mask);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,18 +180,20 @@
     if (!output.empty()) {
         const Bytes image = readBytes(directory / output);
         DOTMOLD_FUZZ_CHECK(image.size() == (command == kLibrary ? kHzk16Size : 1536u), output);
-        if (command == kLibrary && ws.horizontalScan && !ws.byteReverse) {
-            DOTMOLD_FUZZ_CHECK(std::equal(image.begin(), image.end(), font.begin()),
-                               "the horizontal library differs from the font");
-        }
-    }
-    if (chinese && ws.horizontalScan && !ws.byteReverse) {
-        // Horizontal scan without byte reverse gives each glyph's stored bytes.
-        Bytes expected;
+        if (command == kLibrary) {
+            // The font may be longer than the glyphs it has to hold.
+            const Bytes stored(font.begin(),
+                               font.begin() + static_cast<std::ptrdiff_t>(image.size()));
+            DOTMOLD_FUZZ_CHECK(image == glyphsInOrder(stored, expectedOrder(ws, command)), output);
+        }
+    }
+    if (chinese) {
+        Bytes stored;
         for (const std::string& character : splitCharacters(inputText)) {
             const int g = hzk16GlyphIndex(characterCode(character)->value);
-            expected.insert(expected.end(), font.begin() + 32 * g, font.begin() + 32 * g + 32);
-        }
+            stored.insert(stored.end(), font.begin() + 32 * g, font.begin() + 32 * g + 32);
+        }
+        const Bytes expected = glyphsInOrder(stored, expectedOrder(ws, command));
         DOTMOLD_FUZZ_CHECK(byteLiterals(boxes.readText(Box::Result)) == expected,
                            boxes.readText(Box::Result));
     }
